The moustache colour goes wrong when part of the face lies outside the photo. In a tight crop the left eyebrow can be above the top edge, and the moustache then comes out black whatever the person's hair. When one of the two skin patches beside the upper lip is off the photo, it counts as black skin, which darkens the hair and invents a strong shadow across the moustache. The colour should come from what the photo does show: the other eyebrow, the other skin patch, or a plausible shade below the skin when neither eyebrow is visible.

The colours of the moustache rest on three samples: s1 and s2, two skin squares on either side of q, and s3, the darkest hairs in a band over the left eyebrow. All three come straight from getMedianHueInRect and go into mustacheColors without any check. RawImage defines the answer for an empty rectangle as (0, 0, 0), and a rectangle that lies wholly outside the buffer becomes an empty one. A sample that misses the photo is therefore indistinguishable from a truly black one.

The brow band is the easiest to lose. It starts 0.12 e from the eye, on the side away from the mouth, and extends another 0.3 e toward the top of the image. Take an upright face with eyes 100 pixels apart and the left eye 10 pixels below the top edge. The band then runs from y = -32 to y = -2 in top-left coordinates, so it contains no pixel at all and s3 is black. A tilted head can push only the left brow out while the right one is still in the picture.

The skin squares are harder to lose, but it can happen. They are centred 0.4 H to either side of q, and q shares the position of the mouth along the eye line. When a head is turned toward the edge of the picture and the mouth lies close to that edge, the outer square can fall completely outside.

The results are visibly wrong. With grey skin of 200 in both squares and a lost brow, d is 200, the darkening condition d <= 59 does not hold, and the hair stays pure black. With a lost right square, a left square of 200 and a brow of 90, the skin mean is 100 and d is 10. The hair then drops to 90 + 10 - 60 = 40, and delta is (0 - 200) / 4 = -50. The left colour becomes 90 and the right one saturates at 0, which is a shadow that the photo does not contain.

The first thing I need is to tell a missing sample from a black one. Comparing the returned colour with (0, 0, 0) is not good enough, because black hair legitimately gives that value. RawImage::convertRect is public and is the same conversion that the statistics use, so asking whether its result is empty answers exactly the right question. A small sampleInRect helper does this and returns an optional colour. It also covers a band whose coordinates are not finite, and one so small that it rounds down to no pixels, since both give an empty rectangle.

For the skin, the best substitute for a missing square is the other one. s1 takes the left square if it was readable and the right one otherwise, and s2 takes the right square or falls back to s1. In the example above both are now 200, so d is 110 and the brow is dark enough to be kept. The hair is 90, delta is 0, and both sides are 90. A single patch says nothing about how the light falls across the face, so having no falloff is the honest outcome.

For the brow, the right eyebrow is the natural second choice, as it is the same person's hair. I turn the band computation into a lambda that takes the eye position, so both brows are measured with the same offsets, the same size and the same 0.01 pick. The left brow keeps its priority: the right one is sampled only when the left band contains no pixel. Averaging both brows when both are readable would be tempting, but it would change the colour on ordinary photos, which this problem does not call for.

When neither brow can be read, something has to stand in for the hair. mustacheColors already has an opinion on how dark hair must be relative to skin: it darkens a brow that is less than 60 levels below the skin until it is about 60 levels below. Taking the mean of the two skin samples minus those 60 levels gives a colour that this rule leaves essentially alone. For skin of 200 the hair becomes 140 instead of 0. That is a soft guess, but it is tied to the face, and on dark skin it saturates toward black.

That 60 must be the same number in both places, or the guess would be darkened again. I therefore name it kHairDepth and use it in mustacheColors as well. The condition becomes d < kHairDepth, which for integers is the same as d <= 59, so the pipeline returns the same colours as before for the same three samples. I keep the fallbacks out of mustacheColors: its signature is public, the tests call it directly, and it has no means of knowing whether a black argument was measured or missing.

One case keeps its present outcome. If neither skin square contains a pixel, s1 and s2 are both black as today, because there is no skin left to borrow from. The brow is still measured in that case, and if it is missing too, the substitute saturates to black, which is also what happens now. A sample that is only cut by the edge still uses the pixels that remain, as it does at present.

Better samples also help beyond the measured hair. A named entry of the colour list is blended with the mean of the two skin samples, so a lost square currently halves that base colour, and now it does not. The opacity of the light layer grows with the contrast between skin and brow, so it stops being inflated by a false black brow. The effects that nest this one pass infosColor in exactly as before and need no change.

A test should paint a flat skin-coloured photo with brow patches and place the markers so that one sample at a time leaves the frame. With the left eye close to the top of a tilted face, the dark layer should follow the right brow. With both brows out, it should match the colours that mustacheColors gives for a brow 60 levels below the skin. With one skin square out, it should match the result for two equal skin samples. A face wholly inside the photo should give the same layers as today, including one whose left brow is truly black while the right one is not.

@@ -1,7 +1,9 @@
 /*
  * Paints a moustache over the photo. doImageTransformOnImage rebuilds m_face from the photo
  * state's eye, mouth and chin markers. It samples two skin patches above the mouth and a band over
- * the left eyebrow, and passes them to mustacheColors. The resulting left and right colours tint
+ * the left eyebrow, and passes them to mustacheColors. A sample that lies off the photo is
+ * replaced: a skin patch by the other one, the left eyebrow by the right one, and both eyebrows by
+ * a shade below the skin. The resulting left and right colours tint
  * the dark layer (getMustacheDarkOfSize), and the resulting opacity sets the light layer
  * (getMustacheLightOfSize). Both layers are sized by placement and kept in computedMustacheDark
  * and computedMustacheLight, so a quick call can reuse them. Everything is drawn into one
@@ -54,6 +56,26 @@
     return quint8(std::clamp(v, 0, 255));
 }
 
+// How many levels darker than the skin the hair has to be on average.
+constexpr int kHairDepth = 60;
+
+// The order statistic of the rectangle, or none when the rectangle holds no pixel of the buffer.
+// getMedianHueInRect answers black for such a rectangle, which looks the same as black hair.
+std::optional<RGBColor> sampleInRect(const RawImage &buffer, const QRectF &rect, float pick = 0.5f)
+{
+    if (buffer.convertRect(rect).isEmpty())
+        return std::nullopt;
+    return buffer.getMedianHueInRect(rect, pick);
+}
+
+// Stands in for a brow that cannot be measured: the mean of the skin samples, kHairDepth levels
+// darker. Skin of 200 gives 140; channels under kHairDepth saturate at 0.
+RGBColor hairFromSkin(RGBColor s1, RGBColor s2)
+{
+    auto below = [](int a, int b) { return byteOf((a + b) / 2 - kHairDepth); };
+    return {below(s1.red, s2.red), below(s1.green, s2.green), below(s1.blue, s2.blue)};
+}
+
 } // namespace
 
 void BorvaneTransformation::doOpenGLTransformOnScene(VelmScene &) {}
@@ -108,8 +130,8 @@
     // Example: l1 = 120 and l2 = 140 give skin 130; a brow l3 of 100 gives d = 30, so every
     // channel of C drops by 30 and its mean lands near 70. A negative d (brow lighter than skin)
     // drops it further. Skin whose mean is under 41 skips this step.
-    if (l1 + l2 >= 82 && d <= 59)
-        c = getRgbForRed(c.red + d - 60, c.green + d - 60, c.blue + d - 60);
+    if (l1 + l2 >= 82 && d < kHairDepth)
+        c = getRgbForRed(c.red + d - kHairDepth, c.green + d - kHairDepth, c.blue + d - kHairDepth);
 
     // No more colourful than the skin: squeeze the channels around their middle to half the
     // skin samples' spread. Each channel is mapped from the current min..max of C in turn.
@@ -150,7 +172,8 @@
 
     Colors out;
     out.hair = c;
-    // The skin's light falloff across the moustache.
+    // The skin's light falloff across the moustache. Equal samples, as when one patch stands in
+    // for both sides, give none.
     const float delta = float(l2 - l1) / 4.0f;
     auto shifted = [&](float by) {
         return getRgbForRed(toInt<int>(float(c.red) + by), toInt<int>(float(c.green) + by), toInt<int>(float(c.blue) + by));
@@ -244,7 +267,7 @@
     // Quick calls reuse the stored layers only while the dark one exists; the light layer is not
     // checked.
     if (!isQuickTransformation || computedMustacheDark.isNull()) {
-        const QPointF EL = m_face.eyeLPos, M = m_face.mouthPos;
+        const QPointF EL = m_face.eyeLPos, ER = m_face.eyeRPos, M = m_face.mouthPos;
         const QPointF H = m_face.faceDirectionH, V = m_face.faceDirectionV;
         const QPointF U = normalizeVector(V);
         const float e = m_face.eyesDistance;
@@ -259,15 +282,28 @@
             // from himg turns mesh coordinates back into top-left ones.
             const QPointF q = M - 0.15 * V;
             auto square = [&](QPointF c) { return QRectF(c.x() - s / 2, himg - c.y() - s / 2, s, s); };
-            s1 = base.getMedianHueInRect(square(q + 0.4 * H));
-            s2 = base.getMedianHueInRect(square(q - 0.4 * H));
-            // The band over the left eyebrow: its darkest hairs.
-            const QPointF b = EL - double(0.12f * e) * U;
-            // The band is 0.4 e wide and 0.3 e high, centred on b across, and reaches from b
-            // toward the top of the image.
-            s3 = base.getMedianHueInRect(QRectF(b.x() - double(0.2f * e), himg - b.y() - double(0.3f * e),
-                                                double(0.4f * e), double(0.3f * e)),
-                                         0.01f);
+            const std::optional<RGBColor> skinL = sampleInRect(base, square(q + 0.4 * H));
+            const std::optional<RGBColor> skinR = sampleInRect(base, square(q - 0.4 * H));
+            // A square off the photo takes the colour of the other one. With both off there is no
+            // skin to go by, and both stay black.
+            s1 = skinL.value_or(skinR.value_or(RGBColor()));
+            s2 = skinR.value_or(s1);
+            // The band over an eyebrow: its darkest hairs.
+            auto brow = [&](QPointF eye) {
+                const QPointF b = eye - double(0.12f * e) * U;
+                // The band is 0.4 e wide and 0.3 e high, centred on b across, and reaches from b
+                // toward the top of the image.
+                return sampleInRect(base,
+                                    QRectF(b.x() - double(0.2f * e), himg - b.y() - double(0.3f * e),
+                                           double(0.4f * e), double(0.3f * e)),
+                                    0.01f);
+            };
+            // The left eyebrow decides; the right one is measured only when the left band is off
+            // the photo, as in a tight crop of a tilted head.
+            std::optional<RGBColor> hair = brow(EL);
+            if (!hair)
+                hair = brow(ER);
+            s3 = hair.value_or(hairFromSkin(s1, s2));
         }
         const Colors colors = mustacheColors(s1, s2, s3, useOption, option, infosColor);
         computedMustacheDark = getMustacheDarkOfSize(boxSize, name, infosMustache.value(QStringLiteral("median")).toString(),
